The random-parameter QR encoder test checks little of what it asks for. A symbol with the wrong error-correction level, or one that ignores a forced mask, passes. A divided set passes even when its Structured Append headers are missing, out of order or disagree. Several checks also fail without naming the iteration, although the fixed seed is meant to make that number useful.

Check finder patterns, level and forced mask on each symbol produced, in whatever mode. Check the headers of the multi-symbol sets that are decoded. Make failures inside an iteration identify its settings. The random inputs must stay the same.

The test draws a text, level, mode, version, division and mask for each of 150 iterations, but it hardly looks at whether the encoder honours them. Of the drawn settings, the per-symbol checks next to the line counts compare only the version. Level and mask go into `QrSetResult` and are never compared with anything in the symbol that comes back.

Decoding does not close that gap. The class comment says that up to 20 byte and mixed sets are decoded, so most symbols never reach a reader. Even for those that do, the test only checks `d.ok` and appends `d.bytes` to `joined` for the comparison with the unescaped text. A reader takes the level and the mask from the symbol itself, so a symbol encoded at level L instead of H, or with mask pattern 0 instead of 3, still gives the right bytes.

I could compare `ec_level` from the decoder, but that would cover only the decoded sets and would say nothing about the mask. The format information in the matrix holds both values and can be read for any symbol at almost no cost. Its first five bits are two bits of level and three of mask pattern. ISO/IEC 18004 places them in row 8 from the left edge and combines them with a fixed pattern that starts 10101. Reading `cells[x][8]` for x from 0 to 4 and applying XOR with 0x15 recovers them, since the first index of `cells` is the column.

Take level 'Q' with a mask setting of 4 as an example. The level bits are 11 and the mask pattern is 3, or 011, so the data is 11011 and the modules read 01110. The new function returns 27; 27 >> 3 is 3, which selects 'Q' from "MLHQ", and 27 & 7 is 3, which equals `mask - 1`. If the encoder ignored the setting and used pattern 0, the modules would read 01101 and the function would return 24. The present checks accept that symbol as long as its version and line counts are right, whereas the new mask check compares 0 with 3 and fails.

Two settings need care. The drawn level can be '?', which the encoder documents as counting as 'M', so the expected letter is 'M' in that case. The mask setting runs from -1 to 8, but only 1 to 8 force a pattern. For 0 the choice is the encoder's own, and -1 is out of range, so I compare the mask only between 1 and 8 and claim nothing about the other two.

I also want a structural check that does not depend on the mode. The three finder patterns are the obvious one: each is a 7 by 7 square whose distance from the centre alone decides the colour, with only the ring at distance 2 light. They are never masked, so the same test is valid for every version, level and mask. Their top left modules are at (0, 0), (`size - 7`, 0) and (0, `size - 7`). The distance calculation uses `std::max` and `std::abs`, so the file needs `<algorithm>` and `<cstdlib>`.

For divided sets, joining the bytes in array order shows that the portions are right, but not that a reader could put them in order. Suppose a set has three symbols and none of them carries a Structured Append header: `joined` is still correct and the test passes today. `Decoded` already has `sequence_index`, `sequence_size` and `sequence_id`, with an index of -1 when there is no header. I keep the previous decoded symbol, whose index starts at -1, and require each index to be greater than the one before. In the example, the first symbol then compares -1 with -1 and fails at once.

The size and the parity identifier have to agree between neighbouring symbols, and comparing each symbol with its predecessor is enough to make them agree across the set. I do not require the index to equal the array position, because records of size 0 are empty slots and the numbering around them is not something this test should fix. I also leave sets with a single symbol alone, since a header is only needed when there is something to join.

The remaining weakness is in the failure messages. The class comment promises that a reported iteration number leads back to the input, yet `ASSERT_EQ(r.set == nullptr, r.count == 0)`, `ASSERT_LE(r.count, 16)` and the version check report no iteration. Adding text to each assertion would be easy to forget the next time. A `SCOPED_TRACE` placed straight after the last draw covers everything later in the loop body, including the new checks. It gives the iteration, the text length and the five settings; the text itself can run to thousands of arbitrary bytes, so I leave it out.

The order of the random draws must not move, because the sets that get decoded, and so the closing guard on `decoded_sets`, depend on it. Nothing new calls `rng`, and the trace comes after `mask` is drawn, so the same inputs reach the encoder. What still has to be checked is how many of the decoded sets have more than one symbol. The drawn divisions probably give some, but I do not add a minimum for them without knowing the number.

@@ -1,7 +1,10 @@
 // Random texts with random parameters, run under the sanitizers: every result is well formed and
-// every symbol of a byte-preserving mode reads back as its part of the text.
+// carries the level and mask asked for, and a sample of the sets in byte-preserving modes reads
+// back as the text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <random>
 #include <string>
 
@@ -12,9 +15,10 @@
 namespace {
 
 // Runs 150 random combinations of text, level, mode, version, division and mask through
-// EncodeQrSet and checks the shape of what comes back. Up to 20 of the byte and mixed sets are
-// also decoded and joined, to be compared with the unescaped text. The generator has a fixed seed,
-// so a reported iteration number leads back to the same input.
+// EncodeQrSet and checks the shape, finder patterns, level and forced mask of what comes back. Up
+// to 20 of the byte and mixed sets are also decoded and joined, to be compared with the unescaped
+// text; their Structured Append headers must agree. The generator has a fixed seed, so the
+// iteration number in a failure's trace leads back to the same input.
 class QrRobustTest : public qmtest::QrTableFixture {};
 
 // Bytes start at 1 because the text is passed on as a C string. A final Kanji pair can make the
@@ -38,6 +42,33 @@
   return s;
 }
 
+// The settings of one iteration, for the trace of its failures.
+std::string DescribeCase(int iteration, size_t length, char level, char mode, int version,
+                         int division, int mask) {
+  return "iteration " + std::to_string(iteration) + ": " + std::to_string(length) +
+         " bytes, level " + level + ", mode " + mode + ", version " + std::to_string(version) +
+         ", division " + std::to_string(division) + ", mask " + std::to_string(mask);
+}
+
+// Whether a finder pattern has its top left module at (left, top): 7 x 7 modules, all dark but
+// for the ring two modules away from the centre.
+bool HasFinder(const qm::QrMatrix& m, int left, int top) {
+  for (int x = 0; x < 7; ++x)
+    for (int y = 0; y < 7; ++y) {
+      const int ring = std::max(std::abs(x - 3), std::abs(y - 3));
+      if ((m.cells[left + x][top + y] != 0) != (ring != 2)) return false;
+    }
+  return true;
+}
+
+// The first five bits of the format information, read from the left end of row 8: two bits of
+// level, then three of mask pattern. ISO/IEC 18004 stores them XORed with 10101.
+int FormatBits(const qm::QrMatrix& m) {
+  int bits = 0;
+  for (int x = 0; x < 5; ++x) bits = (bits << 1) | (m.cells[x][8] != 0 ? 1 : 0);
+  return bits ^ 0x15;
+}
+
 TEST_F(QrRobustTest, RandomTextsAndParameters) {
   std::mt19937 rng(8192);
   const char levels[] = "LMQH?";
@@ -53,6 +84,7 @@
     const int division = divisions[rng() % 9];
     // Gives -1 to 8: 0 is automatic, 1 to 8 force a mask, -1 is out of range.
     const int mask = int(rng() % 10) - 1;
+    SCOPED_TRACE(DescribeCase(iteration, text.size(), level, mode, version, division, mask));
     qmtest::QrSetResult r(text, level, mode, version, division, mask);
     ASSERT_EQ(r.set == nullptr, r.count == 0);
     ASSERT_LE(r.count, 16);
@@ -65,6 +97,15 @@
       if (version >= 1 && version <= 40) {
         EXPECT_EQ(qmtest::QrVersionOf(r[i]), version);
       }
+      EXPECT_TRUE(HasFinder(r[i], 0, 0)) << "symbol " << i;
+      EXPECT_TRUE(HasFinder(r[i], size - 7, 0)) << "symbol " << i;
+      EXPECT_TRUE(HasFinder(r[i], 0, size - 7)) << "symbol " << i;
+      // The level indicators 0 to 3 stand for M, L, H and Q; an unknown letter counts as M.
+      const int format = FormatBits(r[i]);
+      EXPECT_EQ("MLHQ"[format >> 3], level == '?' ? 'M' : level) << "symbol " << i;
+      if (mask >= 1 && mask <= 8) {
+        EXPECT_EQ(format & 7, mask - 1) << "symbol " << i;
+      }
       EXPECT_EQ(r[i].text_line_count, 0);
       EXPECT_EQ(r[i].option_line_count, 0);
     }
@@ -74,11 +115,20 @@
       int length = 0;
       auto unescaped = qm::UnescapeQrText(text.c_str(), &length);
       std::string joined;
+      qmtest::Decoded previous;  // its sequence_index of -1 is below that of any header
       for (int i = 0; i < r.count; ++i) {
         if (r[i].size == 0) continue;
         qmtest::Decoded d = qmtest::DecodeQr(r[i]);
         ASSERT_TRUE(d.ok) << "iteration " << iteration << " symbol " << i;
         joined += d.bytes;
+        if (symbols < 2) continue;
+        // A reader orders the symbols by index and groups them by size and parity.
+        EXPECT_GT(d.sequence_index, previous.sequence_index) << "symbol " << i;
+        if (previous.ok) {
+          EXPECT_EQ(d.sequence_size, previous.sequence_size) << "symbol " << i;
+          EXPECT_EQ(d.sequence_id, previous.sequence_id) << "symbol " << i;
+        }
+        previous = d;
       }
       EXPECT_EQ(joined, std::string(unescaped.get(), size_t(length))) << iteration;
     }
